Both conversions between UTF-8 and code points reserve the wrong amount of memory for Chinese text. `utf8ToU32` reserves one code point per input byte, three times what Chinese characters need, and the returned string may keep that space. `u32ToUtf8` reserves one byte per code point, so its output outgrows the reservation and may be reallocated and copied while it is written. Well-formed text should get a reservation that matches its real output size in both directions. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input and unrepresentable values.

Both functions reserve space before they convert, and both use the length of the input as the estimate. That is right only for ASCII, where one byte is one code point. The program runs page text, editor text and imported lines through these functions, and much of that text is probably Chinese, where a common character takes three bytes in UTF-8. For such text the estimate is wrong in both directions, and in opposite ways.

In `utf8ToU32` the byte count is a safe upper bound, as the present comment says, but it is a loose one. A line of 1,000 characters such as 中 is 3,000 bytes, so the function reserves 3,000 code points, or 12,000 bytes, and fills 4,000 of them. `reserve` does not give the rest back when the function returns, so a caller that stores the string may hold the unused part for as long as it keeps the text.

In `u32ToUtf8` the mistake runs the other way. The same 1,000 characters lead to `out.reserve(text.size())`, which is 1,000 bytes, while the function writes 3,000. The buffer therefore probably has to grow at least once on the way, and every growth copies what is already written. The reservation is there to avoid exactly that, and it only does so for ASCII.

For decoding I count the bytes that are not continuation bytes. In well-formed UTF-8 every code point has exactly one such byte, so the count equals the output length: 3,000 bytes of 中 give 1,000. I considered keeping the upper bound and calling `shrink_to_fit` at the end, but that still makes the oversized allocation first, usually adds a second allocation with a copy, and is only a request. Running the full decoder twice would be exact even for broken input, but it doubles the expensive part for the sake of text that should be rare.

Malformed input makes the count a lower bound instead of an exact one. Three stray bytes 80 80 80 count as zero starts but produce three U+FFFD, where the present code reserves three. This is harmless, because the output goes through `push_back` and the string grows when it needs to. A truncated sequence such as E4 B8 counts as one start and yields one U+FFFD, so it still fits. The loop that gathers continuation bytes has to be checked to confirm that it never swallows a new lead byte, but even a wrong count there could only cost a reallocation and never change the text.

For encoding the size can be exact for any input, because each code point has a known length. The measurement has to treat unrepresentable values as the writer does: a surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes. If 0x110000 were measured as it stands, it would count as four bytes. So `encodedSize` substitutes `kReplacement` before asking for the length, using the same `isEncodable` test as the writing loop. The decoder's validity check spells out the same range and surrogate conditions today, so it can use that helper too and accept exactly the same values.

The remaining risk is that measuring and writing drift apart. The encoder's branches hold the limits 0x80, 0x800 and 0x10000, and a separate length function would repeat all three. I prefer to let `encodedLength` own them and have the encoder derive its bytes from the length. The four branches differ only in the marker bits of the lead byte and in how far the value is shifted, so one small table of lead markers and one loop over the continuation bytes replace them.

Tracing U+4E2D shows that the bytes stay the same. Today it takes the branch below 0x10000 and writes E4 B8 AD. With the length-driven form, the length is 3 and the first shift is 12, so the lead byte is E0 combined with 4, which is E4. The shift then drops to 6 and gives B8, then to 0 and gives AD. An ASCII character has length 1 and shift 0, so its marker is zero, the loop does not run, and the byte is the character itself. The value 0x110000 still becomes EF BF BD.

The cost is one extra linear pass in each direction. The passes only compare values and add to a counter, and they touch memory that the conversion is about to read anyway, so I expect them to be cheap next to an avoidable allocation. For very short strings there may be nothing to gain, because the standard library may keep them without a heap allocation, but the additional work is correspondingly small. I have not measured either effect.

Neither signature changes, and the only thing a caller could notice is the capacity of the returned string, which nobody should depend on. A test should therefore pin the contents, not the capacity. The useful cases are a round trip over the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate and 0x110000 encoding to EF BF BD. On the decoding side, a run of stray continuation bytes after good text matters most, since it is the input that outgrows the new reservation.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Anything it cannot represent becomes U+FFFD
- * instead of being dropped, so each input run yields one output code point.
+ * instead of being dropped, so each input run yields one output code point. Both directions measure
+ * the text first, so that the output of well-formed text fits the space reserved for it.
  */
 #include "core/code/utf.h"
 
@@ -9,15 +10,45 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';  // REPLACEMENT CHARACTER
 
+// The marker bits of the lead byte for sequences of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-8 carries every value up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The number of UTF-8 bytes for an encodable code point.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The exact number of bytes u32ToUtf8 writes, replacements included.
+std::size_t encodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += encodedLength(isEncodable(c) ? c : kReplacement);
+    return size;
+}
+
+// The number of code points in well-formed UTF-8. Stray continuation bytes are not counted, so
+// malformed text can decode to more.
+std::size_t countStarts(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::u32string utf8ToU32(std::string_view utf8) {
     std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound on the output
-    // size.
-    out.reserve(utf8.size());
+    // Exact for well-formed text. Stray continuation bytes yield extra replacements, for which the
+    // string grows as needed.
+    out.reserve(countStarts(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -51,8 +82,7 @@
             value = (value << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
-        const bool valid = taken == length && value >= minimum && value <= 0x10FFFF &&
-                           !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid = taken == length && value >= minimum && isEncodable(value);
         out.push_back(valid ? value : kReplacement);
         // taken is at least 1, so the loop always advances.
         i += taken;
@@ -62,25 +92,18 @@
 
 std::string u32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t c : text) {
-        // Out-of-range values and surrogates are swapped before encoding, so every branch below
-        // writes a valid sequence.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Out-of-range values and surrogates are swapped before encoding, so the bytes below
+        // always form a valid sequence.
+        if (!isEncodable(c)) c = kReplacement;
+        const std::size_t length = encodedLength(c);
+        // The lead byte takes the highest bits, and each continuation byte takes the next six.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
